Several picture history tests pass without exercising the behaviour they are named for. The case for skipping a gone picture on the way forward removes no picture and never goes forward. The damaged and missing file checks start from a history that is already empty, so they cannot show that Start discards anything. The going-back-and-forward cases also clear only the history file between them, so exclusions can carry over. Make these tests prove what they claim. Also cover skipping excluded pictures going forward, and entries in which one display's picture is unavailable.

The case named "a gone picture is skipped going forward" has an empty gone list and an empty excluded list. Its steps are "ccc" followed by "pp", so it makes three changes, goes back twice and stops on Picture(1). Nothing has gone, and there is no step forward. The controller could show a missing file on the way forward and this case would still pass.

The case needs a history that already stands at its oldest entry when the picture disappears. The table supports this, because the steps before the removal and the steps after it are separate fields. With "cccpp" before, Picture(2) gone and "c" after, the two steps back show Picture(2) and Picture(1) while both files still exist. The single step forward must then pass over Picture(2) and land on Picture(3). The expected entries shown again are therefore 2, 1, 3. The number of new picks stays at 3, and Previous Picture is available because Picture(1) is still usable.

Compare that with a controller that ignores missing files when it goes forward. Under the present row it still ends on Picture(1) with 2 and 1 shown again, so the row passes. Under the new row it ends on Picture(2) with 2, 1, 2 shown again, so both the picture showing and the list of entries shown again are wrong.

The neighbouring row for an excluded picture also goes only backwards, so the forward direction has the same hole for exclusions. I add a forward row with Picture(2) excluded and the same expectations as the gone one. A timed change is documented to pick its next entry as Change Now does, so one row takes the forward step with 't' instead of 'c'. The last new row excludes both Picture(2) and Picture(3). No later entry is then usable, so the step forward has to make a fourth pick and show Picture(4).

Adding rows after an exclusion exposes a second problem. Before each case the loop removes only the file named by History::kFileName, yet the controller remembers excluded pictures in a file of their own and writes it whenever its lines have changed. The row that excludes Picture(2) therefore probably leaves that exclusion behind, and the next controller loads it in Start. The row that follows today expects nothing to happen with Pictures 1 and 2 gone, so an inherited exclusion of Picture(2) does not disturb it and the leak stays hidden.

With the new rows the leak would matter. A forward row that inherits the exclusion of Picture(2) goes back from Picture(3) straight to Picture(1), and its second step back does nothing. The list of entries shown again then lacks the leading Picture(2), and the failure points at the wrong row. I could order the rows so that exclusions come last, but then the table would depend on its own order, and there would still be several exclusion rows in sequence.

Instead I remove the whole data folder and add it again before each case, which clears the history, the exclusions and the round of no repeats together. Removing the exclusions file by name would also work today, but it would have to be extended for every further remembered file. After Start I assert that ExcludedCount() is 0, so a future leak stops the case at its cause and does not surface later as a puzzling list of pictures.

In the test where newer entries give way to a new pick, the last check goes back to Picture(3) once the files exist again. That shows where the new entry stands relative to its predecessor, but not that it can be reached again. One more ChangeNow must show Picture(4) from the history, with the number of changes still 4. If the pick had been recorded anywhere other than at the end, this step would give another picture or a fifth change.

An entry can also hold one picture per display, and such an entry is usable only when all of its files are there and none is excluded. A check that looked only at the first path, or only at the last, would satisfy every row of the table, because those entries have a single path. I add a separate test for this, since the table's picks come from ShowNew, which records one path. Giving each row a layout would make every other row harder to read.

That test makes three changes of two pictures each, so the middle entry holds Pictures 3 and 4. It makes each of these unavailable in turn, once as gone and once as excluded. Each time, going back must show Pictures 1 and 2, and going forward must return to Pictures 5 and 6. Four rounds of two steps give eight entries shown again, and the number of changes stays at 3. The gone and excluded sets are emptied at the end of each round, so every round tests exactly one unavailable picture.

The damaged file test has a different weakness. Its loop writes a damaged text, calls Start and expects no pictures showing, but no picture has been shown or loaded before that point. A Start that read nothing at all, or that kept the old history when a file was damaged, would pass every iteration. The PreviousPicture check is weaker still. The sample with the photo line names one picture only, so even a reader that accepted it would have nothing earlier to offer.

I therefore load a sound file before each damaged one. It holds a picture line for C:\a.jpg and a composed line for C:\b.jpg, with the second entry showing. Start must then report C:\b.jpg and offer Previous Picture, which also proves that the test writes to the path the controller reads and that both kinds of line are accepted when intact. Take the photo sample as an example. At present the history is empty before and after Start. With the sound file first, ShowingPictures() goes from C:\b.jpg to nothing and Available goes from true to false, so both checks observe a change.

The missing file check after the loop follows a damaged file, so it too begins with an empty history. It gets the same sound start before the file is removed, and it now checks Available as well. I also add two damaged texts in which a sound picture line comes before the bad one. FromLines is documented to give an empty history when any line is damaged, so a reader that kept the good lines before the bad one must fail here, and a file with a single entry cannot detect that.

The expectations rest on documented behaviour, and no existing check is dropped or loosened. The row that changes keeps its name and finally matches it. The one point I infer is the moment at which exclusions are written to disk. Clearing the folder is correct whether or not the leak occurs in a particular row, so the outcome does not depend on that inference.

@@ -672,28 +672,58 @@
          true},
         {"a gone picture is skipped going back", "ccc", {2}, {}, "p", 1, 3, {Picture(1)}, false},
         {"a gone picture is skipped going forward",
-         "ccc",
+         "cccpp",
+         {2},
          {},
+         "c",
+         3,
+         3,
+         {Picture(2), Picture(1), Picture(3)},
+         true},
+        {"a timed change skips a gone picture too",
+         "cccpp",
+         {2},
          {},
-         "pp",
-         1,
+         "t",
          3,
+         3,
+         {Picture(2), Picture(1), Picture(3)},
+         true},
+        {"an excluded picture is skipped", "ccc", {}, {2}, "p", 1, 3, {Picture(1)}, false},
+        {"an excluded picture is skipped going forward",
+         "cccpp",
+         {},
+         {2},
+         "c",
+         3,
+         3,
+         {Picture(2), Picture(1), Picture(3)},
+         true},
+        {"every later picture excluded: a new pick",
+         "cccpp",
+         {},
+         {2, 3},
+         "c",
+         4,
+         4,
          {Picture(2), Picture(1)},
-         false},
-        {"an excluded picture is skipped", "ccc", {}, {2}, "p", 1, 3, {Picture(1)}, false},
+         true},
         {"every earlier picture gone: nothing happens", "ccc", {1, 2}, {}, "p", 3, 3, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeChanger fresh;
         fresh.onChange = [&] { ShowNew(fresh); };
-        files.Remove(std::string(kDataFolder) + "\\" + History::kFileName);
+        // Nothing is remembered from the case before: neither its history nor its exclusions.
+        files.Remove(kDataFolder);
+        files.AddFolder(kDataFolder);
         picked = 0;
         TrayController target{
             {view, guards, priority, fresh, clock, registry, environment, text, files, shell},
             settings,
             random};
         target.Start(1);
+        ASSERT_EQ(target.ExcludedCount(), 0u);
         Run(target, c.before);
         for (const int number : c.gone) {
             fresh.gone.insert(Picture(number));
@@ -725,6 +755,38 @@
     changer.gone.clear();
     controller.PreviousPicture();
     EXPECT_EQ(Showing(), Picture(3));
+    // And it is reached again going forward, without another pick.
+    controller.ChangeNow();
+    EXPECT_EQ(Showing(), Picture(4));
+    EXPECT_EQ(changer.changes, 4);
+}
+
+// An entry of one picture per display is skipped when any one of them is gone or excluded.
+TEST_F(PictureHistoryTest, AnEntryLackingOneDisplaysPictureIsSkippedBothWays) {
+    changer.onChange = [this] {
+        changer.shown.paths = {Picture(++picked), Picture(++picked)};
+        changer.shown.layout = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    };
+    Run(controller, "ccc");
+    // The middle entry shows the pictures 3 and 4.
+    for (const int lacking : {3, 4}) {
+        for (const bool excluded : {false, true}) {
+            SCOPED_TRACE(Picture(lacking) + (excluded ? " excluded" : " gone"));
+            if (excluded) {
+                changer.excluded.Add(Picture(lacking));
+            } else {
+                changer.gone.insert(Picture(lacking));
+            }
+            controller.PreviousPicture();
+            EXPECT_EQ(controller.ShowingPictures(), (Texts{Picture(1), Picture(2)}));
+            controller.ChangeNow();
+            EXPECT_EQ(controller.ShowingPictures(), (Texts{Picture(5), Picture(6)}));
+            changer.gone.clear();
+            changer.excluded.Clear();
+        }
+    }
+    EXPECT_EQ(changer.changes, 3);
+    EXPECT_EQ(changer.shownAgain.size(), 8u);
 }
 
 TEST_F(PictureHistoryTest, GoingBackLeavesTheCountDownAndNamesThePictureFromTheNextTick) {
@@ -774,6 +836,18 @@
 // written leaves the program going.
 TEST_F(PictureHistoryTest, ADamagedFileIsAnEmptyHistory) {
     const std::string path = std::string(kDataFolder) + "\\" + History::kFileName;
+    const auto startWith = [&](const std::string& content) {
+        files.AddFile(path, std::vector<uint8_t>(content.begin(), content.end()));
+        controller.Start(1);
+    };
+    // A sound file is read before each damaged or missing one, so that there is a history to
+    // become empty.
+    const auto startWithSoundFile = [&] {
+        startWith("Wallvane history 1\nshowing 1\npicture\tC:\\a.jpg\n"
+                  "composed\t0 0 10 10\tC:\\b.jpg\n");
+        EXPECT_EQ(controller.ShowingPictures(), Texts{"C:\\b.jpg"});
+        EXPECT_TRUE(controller.Available(TrayCommand::PreviousPicture));
+    };
     const char* const damaged[] = {
         "",
         "Wallvane history 2\nshowing 0\npicture\tC:\\a.jpg\n",
@@ -784,17 +858,22 @@
         "Wallvane history 1\nshowing 0\ncomposed\t0 0 10 10\n",
         "Wallvane history 1\nshowing x\npicture\tC:\\a.jpg\n",
         "Wallvane history 1\nshowing 0\nphoto\tC:\\a.jpg\n",
+        // One damaged line after a sound one.
+        "Wallvane history 1\nshowing 0\npicture\tC:\\a.jpg\nphoto\tC:\\b.jpg\n",
+        "Wallvane history 1\nshowing 0\npicture\tC:\\a.jpg\ncomposed\t0 0 10\tC:\\b.jpg\n",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        files.AddFile(path, std::vector<uint8_t>(text, text + std::string(text).size()));
-        controller.Start(1);
+        startWithSoundFile();
+        startWith(text);
         EXPECT_TRUE(controller.ShowingPictures().empty());
         EXPECT_FALSE(controller.Available(TrayCommand::PreviousPicture));
     }
+    startWithSoundFile();
     files.Remove(path);
     controller.Start(1);
     EXPECT_TRUE(controller.ShowingPictures().empty());
+    EXPECT_FALSE(controller.Available(TrayCommand::PreviousPicture));
     files.SetCreateFails(true);
     EXPECT_NO_THROW(Run(controller, "cc"));
     EXPECT_EQ(Showing(), Picture(2));
